Setting a bit depth or quality that the current format does not offer keeps that value in the audio pool settings, so recordings can end up empty and deleted until the choice is read again. Such a value should be replaced straight away, by the same rules that apply when a stored choice is loaded. The getters and the saved settings should then show the replacement. Names of unknown formats keep whatever is set.

Both setters trust their argument. `setBitDepth()` assigns `depth` and calls `store()`, and `setQuality()` does the same with `newQuality`. Neither asks whether the format can write the value. The constructor is stricter, because it calls `refitStoredChoice()` on what it has read. The comment on that function gives the reason: a choice the format cannot write makes every recording an empty, deleted file. An unsuitable value passed to a setter is therefore live until another value or another format is set, and is otherwise only repaired the next time the settings are constructed.

Take a format that offers 16 and 24 bits, with a current depth of 24. Today `setBitDepth(32)` leaves `bitDepth` at 32 and stores 32. With the fit in the setter, `refitStoredChoice()` finds that 32 is not offered. The header says `fitToFormat()` prefers 32, then 16, then 24, so the depth becomes 16, and 16 is what gets stored. Similarly, with nine quality options and a current quality of 5, `setQuality(9)` keeps 9 today, while the fitted result is 0.

I could ignore an unsuitable value and keep the previous one, but then the setter and the constructor would follow two different rules. Reusing `refitStoredChoice()` gives in the running session what a reload of the same value gives. It also puts back whichever of the depth and quality was valid, so correcting the depth does not cost the user a valid quality. The export dialog takes its format from a drop-down and probably offers suitable depths and qualities too, so its normal choices should pass through unchanged.

`refitStoredChoice()` currently ends with its own `store()`. If the setters called it as it stands, a replaced value would be written twice, and a request that is fitted back to the current value would be written for nothing. I would rather have the function only adjust the members and let each caller decide about storing. The constructor then compares depth and quality with what it read and stores when either differs, so a repaired choice still reaches the settings at once. Each setter compares with its previous value in the same way, and the early return for an equal argument stays. The setters already hold the lock around all of this, so another thread cannot read the unsuitable value in between.

An unknown format name has nothing to fit against. The header promises to keep such a name, and `refitStoredChoice()` should leave the depth and quality alone in that case, so the setters still accept any value there. Tests should pin down an unoffered depth, an out-of-range quality, a quality given to a format without options and an unset quality for a format with options, checking both the getter and the stored element. One more should check that an offered depth is kept as given and leaves the quality untouched.

@@ -41,7 +41,12 @@
     if (xml::hasChild(*stored, "Quality"))
         quality = xml::getChildInt(*stored, "Quality", 0);
 
+    const auto readDepth = bitDepth;
+    const auto readQuality = quality;
     refitStoredChoice();
+
+    if (bitDepth != readDepth || quality != readQuality)
+        store();
 }
 
 AudioPoolAppSettings::~AudioPoolAppSettings()
@@ -83,8 +88,14 @@
     if (depth == bitDepth)
         return;
 
+    // Fitted like a depth read from the settings, so the result may differ from the argument and
+    // may even be the depth that was set before.
+    const auto previous = bitDepth;
     bitDepth = depth;
-    store();
+    refitStoredChoice();
+
+    if (bitDepth != previous)
+        store();
 }
 
 std::optional<int> AudioPoolAppSettings::getQuality() const
@@ -100,8 +111,13 @@
     if (newQuality == quality)
         return;
 
+    // Fitted for the same reason as the depth in setBitDepth().
+    const auto previous = quality;
     quality = newQuality;
-    store();
+    refitStoredChoice();
+
+    if (quality != previous)
+        store();
 }
 
 void AudioPoolAppSettings::store()
@@ -180,8 +196,9 @@
         quality = 0;
 }
 
-// A stored choice may come from another release or a hand-edited file; one the
-// format cannot write would make every recording an empty, deleted file.
+// A choice may come from another release, a hand-edited file or a setter's caller; one the
+// format cannot write would make every recording an empty, deleted file. Changes the members
+// only; the caller stores the result.
 void AudioPoolAppSettings::refitStoredChoice()
 {
     auto* format = findFormat(formatName);
@@ -212,7 +229,5 @@
 
     if (qualityFits)
         quality = keptQuality;
-
-    store();
 }
 } // namespace audio
